The verification tests treat refused inputs more lightly than accepted ones. When the texts of a case read as numbers but the check fails, only the text procedure's message is compared, and the case ends before the value function is asked. The percentage difference is also not tested directly at its limits. Refused numeric cases should hold the value function to the same reason and to no verdict. The difference should be pinned at exact rounding ties, on both sides of 32767, and for a frequency of 0. Otherwise the two paths could drift apart unnoticed. The program's behaviour stays as it is.

The loop in `comeLaPrimaVersione` compares the message from `Calcoli` with `atteso.errore`, and on any failure it then runs `continue`. The call to `verifica::calcola` comes after that point, so the value function is asked only about inputs that complete. A refused case therefore proves something about the procedure that reads texts, and nothing about the function that takes numbers.

That matters because the two are separate entry points. The window reads texts, while other callers such as the batch mode ask the value layer with numbers. If `calcola` began to give another reason, or a verdict beside a reason, for one of these inputs, this loop would still pass. `motiviDelFallimento` does exercise the reasons, but with chosen rows and not with everything `casi` produces.

Take the case with H 8, C1 0.05, depth 0 and velocities 100 and 300. Under the present lines the message about the depth is compared once and the loop moves on. Under the new lines the same numbers go into a `DatiVerifica`, and `calcola` has to return the same message with `Verdetto::NonDisponibile`. Nothing is loosened: the existing comparison still runs first, and completed cases go through the same checks as before.

The simplest alternative is to move the existing `verifica::calcola(Calcoli(ingressi).Dati())` above the `continue`. I decide against it because `Dati` reads the texts and can throw, and it may well refuse some inputs before `calcola` sees them. The test would then compare the text layer with itself. Reading the three texts with `numeri::leggi` and filling the structure by hand keeps the value function as the only thing under test.

Some refused cases have no number to hand over: a text such as "x" for the depth gives an empty optional. Those are properly a matter for the text layer, so the new block runs only when all three texts read, and the others still end at the `continue`. Reading uses the default locale, which the test has just set to the one the cases are formatted in, so a decimal comma is read as intended.

A conditional check can go silent if its condition stops being met. The loop already guards against this for successes by requiring `completati` to exceed 1500, so I want a similar count for refusals. Ten of the failures written out in `casi` consist of readable numbers, and random draws can only add to them, so at least ten is a floor that does not depend on the generator. I prefer it to a larger figure estimated from the random ranges, which would have to be revisited whenever those ranges change.

The other weak place is the edge of the difference's range. `casi` holds a depth of 1954.33 m, where Ft is 100 / (4 · 1954.33), about 0.012792 Hz, against an F1 of about 4.2045 Hz. The difference is about 32767.8, which rounds to 32768 and does not fit in 16 bits. The accepted side has no fixed case next to it. At 1954.30 m the same formula gives about 32767.3, which rounds to 32767 and fits, so one more `Caso` puts both sides of the limit through the whole check.

For the function itself I want rows that do not depend on how F1 or Ft was rounded. `differenzaPercentuale` is declared as relative to the smaller frequency, rounded half to even, in 16 bits. With 8 Hz and 9 Hz the quotient is 0.125 and the difference is exactly 12.5, so the expected result is 12; with 8 Hz and 11 Hz it is exactly 37.5, so the expected result is 38. Together these two rule out both always rounding ties up and always rounding them down. Swapping 8 and 9 must give 12 again, because the divisor is still the smaller one. Denominators that are powers of two are essential here, since a quotient such as 101/200 has no exact binary form and might not land on the tie.

A ground frequency of 1 Hz gives the range directly: 328.67 Hz means 32767 and 328.68 Hz means 32768, which must be refused. A frequency of 0 on either side, or on both, leaves no usable divisor, so no difference can come back. For all refusals in this table I check that the optional is empty and that some reason is given, but not its wording. A zero frequency probably has its own message, and the declaration does not say what that text is. When there is a value, the reason must stay empty.

I could have added these rows to `confronto_data`, but `confronto` requires an empty error, and its rows also carry a sigma range and a verdict that say nothing about rounding. A small separate data test reads better and can express refusals. It uses -1 for "no difference", which is safe because a difference taken over the smaller positive frequency is never negative. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -189,6 +189,8 @@
            << Caso{0, 0.05f, t(10), t(100), t(300)} << Caso{-1, 0.05f, u"x"_s, t(100), t(300)}
            << Caso{8, 0.0f, t(10), t(100), t(300)} << Caso{8, 0.05f, t(1954.33, 2), t(100), t(300)}
            << Caso{1, 0.05f, t(100), t(1), t(300)} << Caso{8, 1e-45f, t(10), t(100), t(300)};
+    // Just short of the depth 1954.33 refused above: the difference is 32767, the last that fits.
+    elenco << Caso{8, 0.05f, t(1954.30, 2), t(100), t(300)};
 
     // The fixed seed draws the same cases on every run. Ranges: H 0.01 to 79.99, h −1.00 to 59.99,
     // Vs1 about −50 to 2000 and Vs2 about −50 to 2500, so some draws fail on purpose.
@@ -227,6 +229,8 @@
     void comeLaPrimaVersione();
     void motiviDelFallimento_data();
     void motiviDelFallimento();
+    void differenzaAiLimiti_data();
+    void differenzaAiLimiti();
     void confronto_data();
     void confronto();
     void precedenzaDelleMisure_data();
@@ -248,6 +252,7 @@
     QLocale::setDefault(QLocale(locale));
 
     int completati = 0;
+    int respinti = 0; // refused by the value function too
     // Cases are formatted in the same locale that numeri::leggi reads them with, so the texts
     // parse as intended.
     for (const Caso &c : casi(QLocale(locale))) {
@@ -272,8 +277,26 @@
             errore = e.messaggio();
         }
         QVERIFY2(errore == atteso.errore, qPrintable(nome + u": "_s + errore + u" / "_s + atteso.errore));
-        if (!errore.isEmpty())
+        if (!errore.isEmpty()) {
+            // The value function refuses the same numbers for the same reason. A text that does
+            // not read leaves no number to hand it.
+            const auto h = numeri::leggi(c.prof);
+            const auto vs1 = numeri::leggi(c.vs1);
+            const auto vs2 = numeri::leggi(c.vs2);
+            if (h && vs1 && vs2) {
+                DatiVerifica d;
+                d.altezza = c.H;
+                d.c1 = c.C1;
+                d.profondita = *h;
+                d.vsStrato1 = *vs1;
+                d.vsStrato2 = *vs2;
+                const RisultatoVerifica v = verifica::calcola(d);
+                QVERIFY2(v.errore == atteso.errore, qPrintable(nome + u": "_s + v.errore + u" / "_s + atteso.errore));
+                QVERIFY2(v.verdetto == Verdetto::NonDisponibile, qPrintable(nome));
+                ++respinti;
+            }
             continue;
+        }
         ++completati;
         // The value function on the numbers read from the texts gives the same result.
         const RisultatoVerifica v = verifica::calcola(Calcoli(ingressi).Dati());
@@ -303,6 +326,8 @@
     }
     // Most of the drawn cases complete; a generator that only made failures would prove nothing.
     QVERIFY2(completati > 1500, qPrintable(QString::number(completati)));
+    // Ten of the failures written out in casi are readable numbers; the drawn ones add to them.
+    QVERIFY2(respinti >= 10, qPrintable(QString::number(respinti)));
 }
 
 // Each reason the value function gives, in the report's order.
@@ -356,6 +381,40 @@
     QCOMPARE(r.ok(), motivo.isEmpty());
     if (!r.ok())
         QCOMPARE(r.verdetto, Verdetto::NonDisponibile);
+}
+
+// The difference alone, where its rounding and its range are decided: exact ties go to the even
+// number, 32767 is the last value given and a frequency of 0 gives none.
+void TestVerifica::differenzaAiLimiti_data()
+{
+    QTest::addColumn<double>("terreno");
+    QTest::addColumn<double>("fabbricato");
+    QTest::addColumn<int>("attesa"); // -1: no difference, but a reason
+
+    QTest::newRow("equal frequencies") << 2.0 << 2.0 << 0;
+    // Eighths are exact in binary, so these are true ties: 12.5 and 37.5.
+    QTest::newRow("tie down to even") << 8.0 << 9.0 << 12;
+    QTest::newRow("tie up to even") << 8.0 << 11.0 << 38;
+    QTest::newRow("tie, building below the ground") << 9.0 << 8.0 << 12;
+    QTest::newRow("last that fits") << 1.0 << 328.67 << 32767;
+    QTest::newRow("first beyond 16 bits") << 1.0 << 328.68 << -1;
+    QTest::newRow("ground 0") << 0.0 << 4.0 << -1;
+    QTest::newRow("building 0") << 4.0 << 0.0 << -1;
+    QTest::newRow("both 0") << 0.0 << 0.0 << -1;
+}
+
+void TestVerifica::differenzaAiLimiti()
+{
+    QFETCH(double, terreno);
+    QFETCH(double, fabbricato);
+    QFETCH(int, attesa);
+
+    QString errore;
+    const auto d = verifica::differenzaPercentuale(terreno, fabbricato, &errore);
+    QCOMPARE(d.has_value(), attesa >= 0);
+    QCOMPARE(errore.isEmpty(), d.has_value());
+    if (d)
+        QCOMPARE(int(*d), attesa);
 }
 
 // One building frequency against the ground's: the difference, its range over f0 +- sigma and the
